When `assembly check` runs over several files, what it writes to stderr does not match the results. Messages from the check of a later file can appear on the terminal ahead of findings from earlier files, so they seem to belong to the wrong file. The closing summary also counts files that could not be checked as checked: one unreadable file gives "1 file checked, 0 findings", which reads like a clean result. Messages should follow the results of the files before them, and the summary should count unchecked files separately. Findings, JSON output and exit codes must stay as they are.

Two things on stderr mislead the user here, and both come from `CheckWriter` not knowing enough. It owns stdout through `output_`, but it does not see the messages of the child processes, and it does not count the files that failed. I want it to handle both, because it is the one place that every result passes through.

The first problem is the order. The second callback in `CheckInProcesses` calls `std::fputs(result.messages.c_str(), stderr)` and only then `writer.Write`. `Output` collects stdout in one large buffer, whereas stderr is normally unbuffered. The findings of earlier files can therefore still be in the buffer when the messages of the next file reach the terminal.

`Write` already deals with this hazard for its own failure text: it calls `output_.Flush()` before it prints, and the comment there gives the shared terminal as the reason. The child's messages need the same care, but the callback has no access to `output_`. That is why I hand the messages to `Write` instead of giving the writer a public flush that each caller has to remember.

An alternative is to flush after every result, whether or not anything goes to stderr. That would also fix the order, but it costs a write to stdout for every file that leaves text in the buffer, even in a long run in which no check says anything on stderr. Flushing only when there is text for stderr keeps the buffer useful. I put this in a small private `Report`, which returns at once for empty text and otherwise flushes and then writes. The failure text goes through it too, so the rule stands in one place.

Take `a.qn` with one finding and `b.stp`, whose check writes a warning to stderr and then fails as unreadable. Today the finding of `a.qn` is in the buffer when the warning is printed, so the terminal shows the warning, then the finding, then the failure of `b.stp`. With the change, `Report` flushes the finding first, and the terminal shows the finding, the warning and the failure. Within one file the messages still come before its result, as they do now.

The second problem is the summary. `Finish` receives the number of files from `Run` and writes `Count(files, "file") + " checked, "`, whatever became of them. In the example above the text is "2 files checked, 1 finding", although only `a.qn` was checked. The new text is "1 file checked, 1 file not checked, 1 finding". The two file counts always add up to the number of results that were written.

The worst case is a single file that cannot be read. The failure line names the cause, but the closing text is then "1 file checked, 0 findings", which contradicts it. A script or a person looking at the last line only would take the file for sound. When no file was checked, a number of findings means nothing, so in that case I leave it out and the text is just "1 file not checked".

To tell the two kinds of files apart I use `checked.failure`, because `Write` already treats a non-empty text there as a failed check. A file with findings has an empty failure text and so counts as checked, which is right, since finding faults is what the check is for. I do not derive the distinction from `code_`, because that is one value for the whole run and keeps only the first failure. Once `Write` counts both kinds, the `files` parameter of `Finish` has no use left. Dropping it means that the summary rests on one source of numbers, and `Run` simply calls `writer.Finish()`.

The exit code stays as it is. `Write` still replaces `code_` only while it is at most `ExitCode::kFindings`, so the first failure wins over findings and over later failures. In the example the run ends with 3 for the unreadable file both before and after the change. `Finish` still throws a `Failure` with the summary as its text for any code but `kFine`, and only the wording of that text differs when a file failed. If all files are checked, the summary reads exactly as before, for instance "3 files checked, 2 findings".

In JSON mode the bytes on stdout do not change. A flush in the middle of the document only decides when its beginning leaves the buffer, and the present code already does that ahead of a failure message. I considered a total of unchecked files beside the `"findings"` total at the end of the JSON, but scripts probably read that document, and the misleading claim is in the stderr text alone. Changing the document would be a separate decision.

With one file, `Run` calls `CheckFile` in this process, so messages go to stderr directly and there is no captured text to pass on. I therefore give the `messages` parameter of `Write` an empty default, and that call stays as it is. No findings of an earlier file can be waiting in this case, so the order is not at risk. The single-file run still gains the corrected summary, because it ends in the same `Finish`.

A test of the order has to send stdout and stderr to the same pipe, since the two streams captured separately look the same as today. It should check a file with findings followed by one whose check writes a message, and expect the findings first. For the summary I would pin down four cases: all files checked, some of them failed, a single failed file, and a failed file beside one with findings, where the exit code must be that of the failure. Any existing test that expects the old wording for a failed file has to be looked for, because that wording is what changes here.

@@ -124,32 +124,55 @@
         if (json_) output_.Write("{\n  \"files\": [");
     }
 
-    void Write(const std::string& file, const CheckedFile& checked) {
+    // `messages` is what a check in another process wrote to stderr. It goes out ahead of the
+    // file's own result, but after the results of the files before it.
+    void Write(const std::string& file, const CheckedFile& checked, const std::string& messages = {}) {
+        Report(messages);
         json_ ? WriteJson(file, checked) : WriteLines(file, checked);
-        // Flushing first puts the lines already written to stdout ahead of the failure message on
-        // a shared terminal.
-        if (!checked.failure.empty()) {
-            output_.Flush();
-            std::fprintf(stderr, "assembly: %s\n", checked.failure.c_str());
+        // The failure text is empty when the check went through, with findings or without.
+        if (checked.failure.empty()) {
+            ++checkedFiles_;
+        } else {
+            ++failedFiles_;
+            Report("assembly: " + checked.failure + "\n");
         }
         findings_ += checked.findings.size();
         // A file that could not be read says more than findings in others.
         if (code_ <= ExitCode::kFindings && checked.code != ExitCode::kFine) code_ = checked.code;
     }
 
-    /// Fails with the code and the summary unless nothing was found.
-    void Finish(std::size_t files) {
+    /// Fails with the code and the summary unless all files were checked and nothing was found.
+    void Finish() {
         // The JSON ends with the total of findings over all files.
         if (json_) output_.Line("\n  ],\n  \"findings\": " + std::to_string(findings_) + "\n}");
         output_.Flush();
-        const std::string summary = Count(files, "file") + " checked, " + Count(findings_, "finding");
-        // When anything was found, the summary goes out as the text of the Failure instead of
-        // being printed here.
+        const std::string summary = Summary();
+        // When anything was found or a file could not be checked, the summary goes out as the text
+        // of the Failure instead of being printed here.
         if (code_ != ExitCode::kFine) throw Failure(code_, summary);
         std::fprintf(stderr, "assembly: %s\n", summary.c_str());
     }
 
 private:
+    // Sends the text to stderr as it stands. Flushing first puts the lines already written to
+    // stdout ahead of it on a shared terminal. Without text the buffer is left alone.
+    void Report(const std::string& text) {
+        if (text.empty()) return;
+        output_.Flush();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // "3 files checked, 2 findings", or "2 files checked, 1 file not checked, 2 findings" when a
+    // check failed. Without any checked file a number of findings would mean nothing, so the text
+    // is then only "1 file not checked".
+    std::string Summary() const {
+        const std::string failed = Count(failedFiles_, "file") + " not checked";
+        if (checkedFiles_ == 0) return failed;
+        std::string summary = Count(checkedFiles_, "file") + " checked, ";
+        if (failedFiles_ != 0) summary += failed + ", ";
+        return summary + Count(findings_, "finding");
+    }
+
     // A file without findings writes no line at all.
     void WriteLines(const std::string& file, const CheckedFile& checked) {
         for (const Finding& finding : checked.findings)
@@ -182,19 +205,21 @@
     Output output_;
     bool json_;
     bool first_ = true;
+    // Each written result counts in one of these two: the check went through, or it failed.
+    std::size_t checkedFiles_ = 0;
+    std::size_t failedFiles_ = 0;
     std::size_t findings_ = 0;
     ExitCode code_ = ExitCode::kFine;
 };
 
 // Workers run with ProgressStyle::kNone, so child processes draw no progress. The second callback
-// prints the child's stderr messages before that file's result.
+// hands the child's stderr messages to the writer, which puts them right before that file's result.
 void CheckInProcesses(const Options& options, CheckWriter& writer) {
     RunInProcesses(
         options.files.size(), options.jobs,
         [&](std::size_t i) { return Packed(CheckFile(options.files[i], ProgressStyle::kNone)); },
         [&](std::size_t i, const JobResult& result) {
-            std::fputs(result.messages.c_str(), stderr);
-            writer.Write(options.files[i], Unpacked(options.files[i], result));
+            writer.Write(options.files[i], Unpacked(options.files[i], result), result.messages);
         });
 }
 
@@ -205,7 +230,7 @@
         writer.Write(options.files[0], CheckFile(options.files[0], options.progress));
     else
         CheckInProcesses(options, writer);
-    writer.Finish(options.files.size());
+    writer.Finish();
 }
 
 }  // namespace
